Publish gives a file its final name without making sure that its contents have reached the disk. After a power cut, the name may therefore stand for an empty or partial picture. Contents should be on disk first, wherever the file system supports that, and a failure to store them should be reported.

Publish clears taken_, checks that fd_ is valid and goes straight on to naming the file. Nothing there asks the kernel to write the file's data out. A successful write only puts the bytes in the page cache, and a file system may commit the new directory entry before it commits those bytes. The class promises that a name appears only on a whole file. That holds against another program reading the folder, but not against a power cut or a system crash shortly after the naming.

I want the flush inside Publish, ahead of both the unnamed and the temporary way of naming, because that is the moment when the contents are declared complete. Leaving it to callers such as screen_pictures.cpp would make each of them responsible for a promise that belongs to this class. I use fsync on the file and leave the folder alone. Without a folder sync, a power cut may still lose the new name altogether, but a missing picture is not a broken one.

Suppose a caller writes 200000 bytes and calls Publish("mine.png"). Today the name can be given while all 200000 bytes are still only in memory. With the flush, fsync returns 0 first, and only then does the naming begin. If fsync fails with EIO, the present code never learns of it at this point. The new code returns false with the text for EIO in error_, and taken_ stays false, so a caller does not mistake the failure for an occupied name.

An interrupted fsync is repeated. EINVAL and EOPNOTSUPP mean that the file system cannot flush this file, so naming goes ahead as it does today. The cost is that Publish now waits for the disk. A second attempt under another name should be cheap, since the data is already clean. A power cut is hard to test, so tests should pin down that a free name still succeeds and that an occupied one still fails with Taken() true.

@@ -22,6 +22,18 @@
   std::string name = ".zyntraplex-new-";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Puts what was written on the disk, so that a power cut after the naming
+// does not leave the name on an empty or partial file. False, with errno
+// set, when the disk does not take it (no room, a failing device).
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush is no reason to refuse the file.
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +73,11 @@
 bool WholeFile::Publish(const std::string& name) {
   taken_ = false;
   if (!fd_.Valid()) return false;
+  // The contents go to the disk before the name does.
+  if (!FlushToDisk(fd_.Get())) {
+    error_ = std::strerror(errno);
+    return false;
+  }
   int result;
   if (kind_ == Kind::Unnamed) {
     // The unnamed file's own entry in /proc names it for the link.
